The tests for show rows, row ids and the picture cache pass in situations where the helpers would be wrong. One blank image stands for every cached picture, so a mix-up between two shows goes unnoticed. Nothing checks that the recently used picture survives an eviction, or that forgetting one channel drops its pictures and spares another channel's entry. The condensed row is checked for its popular flag alone, and one ordinal out of four is checked. The tests should fail in these cases, because they are meant to protect exactly this behaviour.

The weakness here is in the tests, not in the helpers. Several assertions state less than the comment or the test name beside them promises, so a broken helper can satisfy them. I want to tighten those assertions and keep what is already proved.

The clearest case is the cache test. It makes one 50 by 50 QImage, never fills it, and inserts that same image for "a", "b" and "c". The lookup of "a" then only checks that the result is not null. Suppose the cache handed out the picture of "b" for the key of "a". Under the present lines the returned image is non-null, so the check passes. If "a" is red and "b" is green, comparing the result with the red image fails at once.

So I give the pictures colours. A small lambda builds an RGB32 image of the same size and fills it, which keeps the figure of 10,000 bytes per image and therefore the reasoning about the budget of 25,000. Filling also gives the pixels a defined value, which matters as soon as images are compared: comparing uninitialised memory would say little. QImage has its own equality operator, so no helper for comparing is needed.

The eviction step has a similar hole. After "c" arrives, the test checks that "b" is gone and that the entry without a picture is still there, but it does not ask about "a", although the comment says that "a" was protected by being used. An eviction that dropped both pictures and left the null entry alone would get through this step. I now expect that "a" still has its old key and its red image, that "c" yields blue, and that the old key of "b" yields a null image.

The comment at that step also needs care. It says that looking up "a" marks it as used, but two calls follow: find(), which returns the key, and image(), which returns the pixels. In the cache's header find() is const and image() is not, and the list of pictures is not mutable, so image() is the call that can change the order. I reword the comment to say that reading the image marks it. I fetch the key of "b" before that of "a", so the order of use stays right whichever call counts.

For the replacement of "a", the present code inserts the same image again and checks that the key differs. That does not show that the new key leads to the new picture. I insert green this time, hold on to the new key, and expect green under it. The provider check then uses the same key and compares with green as well, where it used to accept any non-null image. The header of PictureProvider allows an image of another size than requested, but the test passes an empty size and GuidePictures probably returns the cached image as it is, so equality is a fair expectation.

The part about forgetChannel() is the weakest. It looks only for the entry "none" afterwards. A version that removed null entries but kept the pictures would pass, and so would a version that emptied the whole cache. I add a second channel with a null image under the same name "none", and after the call I expect the picture "a" to be gone by name and by key, while the second channel's entry still gives an empty key.

I choose a null image for the second channel on purpose. Two images already take 20,000 of the 25,000 bytes at that point, so a third real picture would trigger an eviction and blur what is tested. The null entry is also the newest when it goes in, so it is the last candidate for eviction.

The budget after forgetting deserves a check too. If forgetChannel() removed the pictures without giving back their bytes, the next two inserts would exceed the limit, and "a" would be dropped when "b" arrives. The present lines insert only "a" and then call clear(), which hides such a leak. Inserting both and looking for "a" brings it out. After clear() I also look for "b", for the second channel's entry and for the image under the last key, since clearing should leave none of them. The existing check that there is room for two again keeps its place.

In the row text test, the condensed form is built and then only its popular flag is read. With the en_GB case, a condensed row with an empty startTime passes today, although it should read 04:05. The header describes this form as a row with start time and title, which may be popular. I therefore expect the start time of the case, an empty end time, the title and the alarm colour. I also build the row with the flag false, because otherwise a row that is always popular would pass. The comment above the test speaks of the full form's fields, so it has to mention both forms now.

In the id test, the loop proves that next() and findShow() agree with each other, but agreement is not correctness: both could number shows by the same wrong rule. The only ordinal stated outright is 1 for the third show. The input is channel one at minute 5, channel two at 5, one at 5 and one at 6, so the ordinals must be 0, 0, 1 and 0. A table with these values absorbs the single check and covers the other three ids. I check the section "day" as well, and I assert that show() is not null before dereferencing it, so a wrong kind of key gives a failure rather than a crash.

There is one more lookup to pin down. A findShow() that fell back to the last matching show for an ordinal that is too high would pass today. Channel one has two shows at minute 5, with ordinals 0 and 1, so asking for ordinal 2 has to give null. This complements the existing question about channel two at minute 6, which fails to match on the start rather than on the ordinal.

I considered splitting the cache test into one test for each behaviour. That would read well, but each part would have to rebuild the same state, and the sequence itself is useful, because it exercises the byte count across eviction, replacement, forgetting and clearing. I keep the one sequence and make each step say what it expects. The expectations rest on what the headers document, so they should hold with the helpers as they stand.

@@ -22,8 +22,8 @@
     return Moment(std::chrono::milliseconds(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch()));
 }
 
-// Same cases as the styled-run test, but the full form's fields are checked: the true flag sets
-// popular only in the condensed form.
+// Same cases as the styled-run test, but the fields of both forms are checked: only the full form
+// has an end time, and the true flag sets popular only in the condensed form.
 TEST(ShowRowTextTest, TimesFollowTheLocaleWithTwoDigitsOfHour) {
     const Alphabet alphabet;
     TVEntry entry(alphabet);
@@ -51,7 +51,13 @@
         EXPECT_EQ(full.title, u"Title"_s);
         EXPECT_EQ(full.timeColor, ColorRole::Running);
         EXPECT_FALSE(full.popular) << "not in this form";
-        EXPECT_TRUE(text.humanCondensedWithColor(entry, ColorRole::Alarm, true).popular);
+        const ShowRow condensed = text.humanCondensedWithColor(entry, ColorRole::Alarm, true);
+        EXPECT_EQ(condensed.startTime, each.start);
+        EXPECT_TRUE(condensed.endTime.isEmpty()) << "not in this form";
+        EXPECT_EQ(condensed.title, u"Title"_s);
+        EXPECT_EQ(condensed.timeColor, ColorRole::Alarm);
+        EXPECT_TRUE(condensed.popular);
+        EXPECT_FALSE(text.humanCondensedWithColor(entry, ColorRole::Alarm, false).popular);
     }
 }
 
@@ -72,50 +78,85 @@
         ids.push_back(next.next(*entry));
         shows.emplace_back(std::move(entry));
     }
+    // Only the third show repeats both the channel and the start of an earlier one.
+    const std::vector<int> ordinals{0, 0, 1, 0};
     for (std::size_t show = 0; show < shows.size(); ++show) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(ids[show].section, u"day"_s);
+        ASSERT_NE(ids[show].show(), nullptr);
+        EXPECT_EQ(ids[show].show()->ordinal, ordinals[show]);
         // Each id resolves to the very item it was made for, compared by address.
         EXPECT_EQ(findShow(shows, *ids[show].show()), &shows[show]);
     }
-    EXPECT_EQ(ids[2].show()->ordinal, 1);
+    // Channel one has two shows at minute 5, with the ordinals 0 and 1.
+    EXPECT_EQ(findShow(shows, {one, ids[0].show()->start, 2}), nullptr);
     // Channel two has no show at minute 6 with ordinal 0, so the lookup gives null.
     EXPECT_EQ(findShow(shows, {two, ids[3].show()->start, 0}), nullptr);
 }
 
 TEST(ShowPictureCacheTest, KeepsTheMostRecentlyUsedImages) {
     const ObjectId channel = ObjectId::fromHex(u"000000000000000000000001"_s);
-    // An RGB32 image of 50 by 50 takes 10,000 bytes, so the budget of 25,000 fits two.
-    QImage image(50, 50, QImage::Format_RGB32);
+    const ObjectId other = ObjectId::fromHex(u"000000000000000000000002"_s);
+    // An RGB32 image of 50 by 50 takes 10,000 bytes, so the budget of 25,000 fits two. The colours
+    // tell the images apart.
+    const auto filled = [](QRgb color) {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage red = filled(qRgb(255, 0, 0));
+    const QImage green = filled(qRgb(0, 255, 0));
+    const QImage blue = filled(qRgb(0, 0, 255));
     ShowPictureCache cache(25'000);
-    cache.insert(channel, u"a"_s, image);
-    cache.insert(channel, u"b"_s, image);
+    cache.insert(channel, u"a"_s, red);
+    cache.insert(channel, u"b"_s, green);
     // Inserting a null image records the name, and find later gives an empty key for it.
     cache.insert(channel, u"none"_s, QImage());
-    // Looking up "a" marks it as recently used, so "b" is the one evicted when "c" arrives.
+    // Reading the image of "a" marks it as recently used, so "b" is the one evicted when "c" arrives.
+    const PictureKey b = cache.find(channel, u"b"_s).value();
     const PictureKey a = cache.find(channel, u"a"_s).value();
-    EXPECT_FALSE(cache.image(a.name).isNull());
-    cache.insert(channel, u"c"_s, image);
+    EXPECT_EQ(cache.image(a.name), red);
+    cache.insert(channel, u"c"_s, blue);
     EXPECT_FALSE(cache.find(channel, u"b"_s)) << "there is room for two";
+    EXPECT_TRUE(cache.image(b.name).isNull());
+    EXPECT_EQ(cache.find(channel, u"a"_s), a) << "it was used after the evicted one";
+    EXPECT_EQ(cache.image(a.name), red);
+    EXPECT_EQ(cache.image(cache.find(channel, u"c"_s).value().name), blue);
     EXPECT_EQ(cache.find(channel, u"none"_s), PictureKey());
     // Inserting a name again issues a new key, and the image under the old key is gone.
-    cache.insert(channel, u"a"_s, image);
-    EXPECT_NE(cache.find(channel, u"a"_s), a) << "another picture has another key";
+    cache.insert(channel, u"a"_s, green);
+    const PictureKey newer = cache.find(channel, u"a"_s).value();
+    EXPECT_NE(newer, a) << "another picture has another key";
+    EXPECT_EQ(cache.image(newer.name), green);
     EXPECT_TRUE(cache.image(a.name).isNull());
 
     // With no icon directory, a channel icon key yields a null image, while a key issued by the
     // cache still yields its image.
     TVStationIcons icons(u"/nonexistent"_s, 1);
     GuidePictures pictures(icons, cache);
-    EXPECT_FALSE(pictures.picture(cache.find(channel, u"a"_s).value(), {}).isNull());
+    EXPECT_EQ(pictures.picture(newer, {}), green);
     EXPECT_TRUE(pictures.picture({PictureKey::Kind::ChannelIcon, u"x"_s}, {}).isNull());
-    // Forgetting the channel also drops its entries for null images.
+    // Forgetting the channel drops its images and its entries for null images, but no entry of
+    // another channel.
+    cache.insert(other, u"none"_s, QImage());
     cache.forgetChannel(channel);
+    EXPECT_FALSE(cache.find(channel, u"a"_s));
+    EXPECT_TRUE(cache.image(newer.name).isNull());
     EXPECT_FALSE(cache.find(channel, u"none"_s));
-    cache.insert(channel, u"a"_s, image);
+    EXPECT_EQ(cache.find(other, u"none"_s), PictureKey());
+    // The forgotten images no longer count, so "a" stays after "b" is added.
+    cache.insert(channel, u"a"_s, red);
+    cache.insert(channel, u"b"_s, green);
+    EXPECT_TRUE(cache.find(channel, u"a"_s)) << "forgetting frees the budget";
+    const PictureKey last = cache.find(channel, u"b"_s).value();
     cache.clear();
     EXPECT_FALSE(cache.find(channel, u"a"_s));
+    EXPECT_FALSE(cache.find(channel, u"b"_s));
+    EXPECT_FALSE(cache.find(other, u"none"_s));
+    EXPECT_TRUE(cache.image(last.name).isNull());
     // After clear, the full budget is free again, so "a" stays after "b" is added.
-    cache.insert(channel, u"a"_s, image);
-    cache.insert(channel, u"b"_s, image);
+    cache.insert(channel, u"a"_s, red);
+    cache.insert(channel, u"b"_s, green);
     EXPECT_TRUE(cache.find(channel, u"a"_s)) << "there is room for two again";
 }
 
